The messy-tag tests check less than they claim. The frames with unusual ids are built without any body, so nothing shows that their content survives a title change. After a successful write the audio goes unchecked, and so does a second write of the same file. The tests also ignore the reason the reader reports for an unreadable tag, and they never look at what ends up in an MP3 named .wma. Please make the tests cover these outcomes, including repeated unusual ids and reading a repaired file again, because losing such data silently is exactly what they should catch.

The first problem is in the constants. `odd1` is `frame23("COM ", "\0engodd")` and `odd2` is `frame23("Tt2\0", "\0two")`. The body parameter of `frame23` is a `const QByteArray&`, so the literal goes through the `QByteArray` constructor that takes a `const char*` and measures it up to the first zero byte. Both literals begin with a zero byte, so both bodies are empty.

For `odd1` this means the frame is only its ten header bytes: `COM `, a size of 0 and two flag bytes. The check `now.contains(odd1)` then passes as soon as that header reappears, and a writer that mangled the body of an unusual frame could not be caught. With `bytes("\0engodd")` the body is seven bytes long, the size field says 7 and the frame is 17 bytes. The same `contains` check then covers the encoding byte, the language and the text.

The `bytes` template exists for this purpose, since it takes the length from the array type and keeps embedded zeros. I prefer it to passing an explicit length by hand, which is easy to get wrong. The "junk id" case has the same flaw with `"\0x"`, so it gets the same treatment. Its expected refusal stays, because the id `T-X!` is what makes the tag unreadable, not the body.

Once the unusual frames have content, a repeated id is worth a case. `cMP3ID3v2` stores frames by id with a list of occurrences, so two `COM ` frames with different bodies share one entry, and both have to come back. I add one such pair around `TALB`. A second case puts an unusual frame at the very end of a tag without padding, where nothing follows it but audio. A third puts junk behind an unusual frame, to show that accepting such ids does not make the reader accept arbitrary bytes.

The loop over the cases also stops early. For a kept tag it checks `Update`, the frames and the title that is read back, but it says nothing about the audio. A write that grows the tag has to move the audio, so a mistake there would damage the file while all present checks stay green. `now.endsWith(mpegFrames(2))` settles it, because the test files end with exactly those two frames.

A single write also leaves open whether the program can live with its own output. The unusual frames are written into a new 2.3 tag, and the next title change has to read that tag and carry them again. I therefore run the body of the loop for two titles, "New" and then "Newer", with a fresh object each time. I considered a separate test for the second write, but it would need the same table and the same checks, so a short inner loop is simpler.

For a refused tag the second round is useful too. It starts from a file that must be unchanged, so it has to be refused again with the same error text and the same bytes. For "junk after the frames", for instance, the present test makes one attempt with "New" and compares the file with `c.tag + mpegFrames(2)`. The new test makes that comparison after "New" and again after "Newer", and the title that is read back is empty both times.

`unreadReason()` is public and documented as empty when the tag could be accounted for, and `Update` refuses to write while it is set. No check in this loop uses it. Comparing `isEmpty()` with the expected outcome before the write ties the reader's verdict to the writer's decision. I do not compare the wording, since the interface promises no particular text for it.

In the container test the MP3 case ends at `continue` once the three calls have returned true. A call that returned true and wrote the wrong thing would pass. I give both objects the title "New" before `Update`, so there is something definite to read back. Then I check that the file starts with `ID3`, still contains the audio, and has `TAG` at the start of its last 128 bytes. The ID3v1 title is trimmed before it is compared, because texts in the record are padded with spaces.

I also add an MP3 named .wma that already has an ID3v2 tag. The existing `fLaC` case shows that a tag in front does not turn another container into an MP3, and this is its counterpart with real MPEG audio behind the tag. Its `TALB` frame must survive, and the plain MPEG file must not gain one, so comparing `now.contains(album)` with `content.contains(album)` serves both. I do not assert an exact file size, since that would pin down padding, which is the writer's own choice.

The last test shows that a tag made unreadable after reading is not replaced, but it does not ask for an explanation. The interface promises that `lastError()` says why a write failed, so I require it to be non-empty without insisting on the wording for this path. Reading the messy file again must then set `unreadReason()`. After that I put a readable file at the same path and load it into the same object. The reason must be cleared and the write must succeed, with the album, an unusual frame and the audio intact. Otherwise one bad tag could block an object for good.

The existing expectations all stay, and the new ones follow from what the tag classes document about their own behaviour. The one assumption I still have to confirm by running the tests is that the reader treats unusual frames with a body just as it treats the empty ones. The documented promise that such frames are written back byte for byte says it does, and if it does not, that is a defect these tests should expose.

@@ -18,7 +18,10 @@
 
 const QByteArray album = frame23("TALB", latin1Text("Album")),
                  composer = frame23("TCOM", latin1Text("Composer"));
-const QByteArray odd1 = frame23("COM ", "\0engodd"), odd2 = frame23("Tt2\0", "\0two");
+// bytes() keeps the leading zero; a plain literal would give an empty body.
+const QByteArray odd1 = frame23("COM ", bytes("\0engodd")),
+                 odd2 = frame23("Tt2\0", bytes("\0two")),
+                 odd3 = frame23("COM ", bytes("\0deueven"));
 
 QByteArray header(int major, int flags, qsizetype body) // "ID3", version, flags, synchsafe size
 {
@@ -27,8 +30,9 @@
 
 } // namespace
 
-// kept: frame bytes that must reappear unchanged after a title change; none
-// means the write must be refused.
+// kept: frame bytes that must reappear unchanged after a title change, and
+// after another one on the file it wrote; none means that both writes must be
+// refused.
 TEST(Id3v2Messy, EveryFrameIsKeptOrTheWriteRefused)
 {
     const QByteArray frames = album + composer;
@@ -43,8 +47,11 @@
         {"2.3 extended header", header(3, 0x40, 26) + bytes("\0\0\0\6") + QByteArray(6, 0) + album, {album}},
         {"id with a space", id3v2Tag(3, album + odd1 + composer, 30), {album, odd1, composer}},
         {"lower-case 2.2 id in a 2.3 tag", id3v2Tag(3, odd2 + album, 10), {odd2, album}},
+        {"same odd id twice", id3v2Tag(3, odd1 + album + odd3, 30), {odd1, album, odd3}},
+        {"odd id last, no padding", id3v2Tag(3, album + odd1), {album, odd1}},
         {"junk after the frames", id3v2Tag(3, album + "\x01junk" + QByteArray(6, 0)), {}},
-        {"junk id", id3v2Tag(3, album + frame23("T-X!", "\0x") + composer), {}},
+        {"junk after an odd id", id3v2Tag(3, album + odd1 + "\x01junk" + QByteArray(6, 0)), {}},
+        {"junk id", id3v2Tag(3, album + frame23("T-X!", bytes("\0x")) + composer), {}},
         {"frame past the end",
          header(3, 0, album.size() + 14) + album + frame23("TCOM", QByteArray(40, 'x')),
          {}},
@@ -58,20 +65,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.file(c.tag + mpegFrames(2));
-        cMP3ID3v2 t;
-        t.setMP3File(path);
-        t.setTitle("New");
-        EXPECT_EQ(t.Update(), !c.kept.isEmpty()) << t.lastError().toStdString();
-        const QByteArray now = readFile(path);
-        if (c.kept.isEmpty()) {
-            EXPECT_TRUE(t.lastError().contains("could not be read completely"));
-            EXPECT_EQ(now, c.tag + mpegFrames(2));
+        const bool written = !c.kept.isEmpty();
+        // The second round starts from the file the first one wrote or left.
+        for (const char* title : {"New", "Newer"}) {
+            SCOPED_TRACE(title);
+            cMP3ID3v2 t;
+            t.setMP3File(path);
+            EXPECT_EQ(t.unreadReason().isEmpty(), written) << t.unreadReason().toStdString();
+            t.setTitle(title);
+            EXPECT_EQ(t.Update(), written) << t.lastError().toStdString();
+            const QByteArray now = readFile(path);
+            if (written) {
+                EXPECT_TRUE(now.endsWith(mpegFrames(2)));
+            } else {
+                EXPECT_TRUE(t.lastError().contains("could not be read completely"));
+                EXPECT_EQ(now, c.tag + mpegFrames(2));
+            }
+            for (const QByteArray& f : c.kept)
+                EXPECT_TRUE(now.contains(f)) << f.left(4).toStdString();
+            cMP3ID3v2 back;
+            back.setMP3File(path);
+            EXPECT_EQ(back.Title(), written ? title : "");
         }
-        for (const QByteArray& f : c.kept)
-            EXPECT_TRUE(now.contains(f)) << f.left(4).toStdString();
-        cMP3ID3v2 back;
-        back.setMP3File(path);
-        EXPECT_EQ(back.Title(), c.kept.isEmpty() ? "" : "New");
     }
 }
 
@@ -83,6 +98,7 @@
     const std::pair<QByteArray, bool> cases[] = {{asf + QByteArray(400, 1), false},
                                                  {bytes("\0\0\0\030ftypM4A ") + QByteArray(400, 1), false},
                                                  {id3v2Tag(3, album) + "fLaC" + QByteArray(400, 1), false},
+                                                 {id3v2Tag(3, album, 20) + mpegFrames(2), true},
                                                  {mpegFrames(2), true}};
     QTemporaryDir dir;
     for (const auto& [content, mp3] : cases) {
@@ -95,9 +111,22 @@
         ScriptedPrompter prompts;
         QString name = path;
         EXPECT_EQ(modTag::SetID3v1(name, TagRecord(), prompts), mp3);
+        v1.setTitle("New");
+        v2.setTitle("New");
         EXPECT_EQ(v1.Update(), mp3);
         EXPECT_EQ(v2.Update(), mp3);
-        if (mp3) continue;
+        if (mp3) { // both tags are there, and what the file held before
+            const QByteArray now = readFile(path);
+            EXPECT_TRUE(now.startsWith("ID3"));
+            EXPECT_TRUE(now.contains(mpegFrames(2)));
+            EXPECT_TRUE(now.right(128).startsWith("TAG"));
+            EXPECT_EQ(now.contains(album), content.contains(album));
+            v1.setMP3File(path);
+            v2.setMP3File(path);
+            EXPECT_EQ(v1.Title().trimmed(), "New");
+            EXPECT_EQ(v2.Title(), "New");
+            continue;
+        }
         EXPECT_TRUE(v1.lastError().startsWith("not an MP3 file") &&
                     v2.lastError().startsWith("not an MP3 file"));
         EXPECT_TRUE(prompts.prompts().value(0).text.contains("not an MP3 file"));
@@ -118,5 +147,19 @@
     ASSERT_TRUE(writeFile(path, messy));
     t.setTitle("New");
     EXPECT_FALSE(t.Update());
+    EXPECT_FALSE(t.lastError().isEmpty());
     EXPECT_EQ(readFile(path), messy);
+
+    // Read again, the tag has a reason; a readable file then clears it, and
+    // the same object writes that file.
+    t.setMP3File(path);
+    EXPECT_FALSE(t.unreadReason().isEmpty());
+    ASSERT_TRUE(writeFile(path, id3v2Tag(3, album + odd1, 40) + mpegFrames(2)));
+    t.setMP3File(path);
+    EXPECT_TRUE(t.unreadReason().isEmpty()) << t.unreadReason().toStdString();
+    t.setTitle("New");
+    EXPECT_TRUE(t.Update()) << t.lastError().toStdString();
+    const QByteArray now = readFile(path);
+    EXPECT_TRUE(now.contains(album) && now.contains(odd1));
+    EXPECT_TRUE(now.endsWith(mpegFrames(2)));
 }
